Opening a QFile through Open with Append keeps what the file holds, but a QSaveFile opened the same way is refused, because QSaveFile does not take that mode. A caller who wants to extend a private file and still have it replaced as a whole has no way to do so. Let Open accept Append for a QSaveFile: after the commit, the old content is followed by the new, and a failure leaves the old file as it was. Whenever opening a QSaveFile fails on permissions or on the old content, errorString() should give the file system's reason, not the cancellation text.

For a QSaveFile, Open passes the mode straight to save->open(mode). QSaveFile rejects Append there, since it always writes a fresh temporary file and has nothing to append to. So Open(save, QIODevice::Append) returns false whatever the disk looks like. The QFile side of the same function takes Append and adds WriteOnly itself, and the header lists Append among the modes without tying it to one class. The two kinds of file should behave alike here.

The refusal matters because QSaveFile is the safe way to write these files: the old one is replaced only once the new one is complete. A caller who wants to extend a file has to choose between appending in place with a QFile, where a full disk can leave half a record at the end, and reading the old content back by hand before writing it again.

The natural meaning of Append for a QSaveFile is that the temporary file starts with what the real file holds now. Open can do that: read the old bytes, open the temporary file without Append, make it private, and write the old bytes into it. The caller then writes its own bytes after them, and Commit puts the whole in place. The copy has to come after setPermissions, so that the temporary file is private before it holds a byte, which is the rule of this namespace.

I read the old bytes before save->open rather than after it. A QSaveFile whose direct write fallback is enabled may open the real file itself when it cannot make a temporary one, and that empties it. Reading afterwards would then silently find nothing. The price is that the old content sits in memory for a moment. Write already takes its content as one QByteArray, so I accept that rather than streaming between two open files.

Copying the old bytes needs the same loop that Write has, because a write that the disk takes only in part returns short without an error, and only the write of the rest fails with a reason. I move that loop into a helper, WriteAll, and let both use it. Write keeps its result: a short write still returns file.errorString() without reaching Commit. With an empty QByteArray the loop does not run and WriteAll returns true, so opening without Append goes through the same steps as before.

Failure reasons need care. Today, when setPermissions fails, Open calls save->cancelWriting(), which replaces the disk's reason with "Writing canceled by application", as the comment on Reason says. Commit already avoids this by saving the text, cancelling and restoring it. The copy adds a second way for Open to fail after opening, so I put those three steps into Cancel and use it in both functions. The permission failure then reports its real reason too, which is a text a caller may notice.

An old file that exists but cannot be read is a failure, not an empty start: otherwise the commit would replace it with only the new bytes. ReadOld therefore checks both the open and error() after readAll(), and hands the QFile's reason to the QSaveFile through Reason::Restore. Nothing has been opened for writing at that point, so there is nothing to cancel. A file that does not exist gives no bytes, and appending simply starts a new file, as it does with a QFile.

Two details of the mode remain. A QFile opened with Append alone is opened for writing, so after clearing Append I add WriteOnly; without it the mode would be NotOpen and QSaveFile would refuse it. And Truncate together with Append drops the old content for a QFile, so here the old file is not read in that case. NewOnly stays refused for a QSaveFile: a check at opening could not hold until the rename at commit, and I would rather not promise it.

Take a file holding "one\n" and a caller that opens a QSaveFile on it with Append, writes "two\n" and commits. Under the present lines, Open returns false and the file keeps its 4 bytes. Under the new lines, Open returns true with the position at 4, and after Commit the file holds "one\ntwo\n", 8 bytes. With Append and Truncate together, the result is "two\n".

If the caller gives up before committing, or Commit finds a failed write, the temporary file is dropped and the old "one\n" stays. The old bytes may still be in the write buffer when Open returns, so a full disk can show only later; Commit flushes everything and looks at error() before the rename, so that case is caught there. Bytes that another process adds to the real file between Open and Commit are lost, which is inherent in replacing a file as a whole.

Tests should pin down the appended content, the position after opening, the owner-only mode of the result, a missing old file, Append with Truncate, and an old file left alone when the writing is abandoned. An unreadable old file should make Open fail with a reason, though that check has to be skipped when the tests run as root. Callers that pass WriteOnly, alone or with Truncate, carry no Append, so their files are opened as they are now.

@@ -10,11 +10,20 @@
 // Cancelling a QSaveFile, and the closing in its commit, put texts of their
 // own ("Writing canceled by application", "Unknown error") where the disk's
 // reason for a failed write was: the reason is put back through QIODevice's
-// setter, which only a subclass may name.
+// setter, which only a subclass may name. The reason why an old file cannot
+// be read for appending is handed over the same way.
 struct Reason : QSaveFile
 {
     static void Restore(QSaveFile &file, const QString &text) { (file.*&Reason::setErrorString)(text); }
 };
+
+// Gives the writing up and keeps the reason it failed for.
+void Cancel(QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    Reason::Restore(file, reason);
+}
 
 // A flush that the disk takes in part fails without a reason; the next one,
 // which writes the rest, fails with it. Flushes go on while they move on.
@@ -30,16 +39,56 @@
     }
 }
 
+// A write that the disk takes only in part returns short without an error:
+// the write of the rest is the one that fails and tells why.
+bool WriteAll(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0)
+            return false;
+        written += now;
+    }
+    return true;
+}
+
+// Reads what the file to be replaced holds: nothing when there is none.
+// False, with the reason in `file`, when it is there but cannot be read.
+bool ReadOld(QSaveFile &file, QByteArray &bytes)
+{
+    QFile old(file.fileName());
+    if (!old.exists())
+        return true;
+    if (old.open(QIODevice::ReadOnly)) {
+        bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            return true;
+    }
+    Reason::Restore(file, old.errorString());
+    return false;
+}
+
 } // namespace
 
 bool Open(QFileDevice &file, QIODevice::OpenMode mode)
 {
     if (auto *save = qobject_cast<QSaveFile *>(&file)) {
+        // QSaveFile refuses Append, its temporary file being a new one: the
+        // old bytes are put at its start instead. They are read before the
+        // opening, which empties the old file when it falls back to writing
+        // directly. Truncate drops them, as it does for a QFile.
+        QByteArray old;
+        if (mode.testFlag(QIODevice::Append)) {
+            if (!mode.testFlag(QIODevice::Truncate) && !ReadOld(*save, old))
+                return false;
+            mode.setFlag(QIODevice::Append, false);
+            mode |= QIODevice::WriteOnly;
+        }
         if (!save->open(mode))
             return false;
-        if (save->setPermissions(Permissions))
+        if (save->setPermissions(Permissions) && WriteAll(*save, old))
             return true;
-        save->cancelWriting();
+        Cancel(*save);
         return false;
     }
     auto *plain = qobject_cast<QFile *>(&file);
@@ -57,16 +106,7 @@
     QSaveFile file(path);
     if (!Open(file))
         return file.errorString();
-    // A write that the disk takes only in part returns short without an
-    // error: the write of the rest is the one that fails and tells why.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    if (written != bytes.size() || !Commit(file))
+    if (!WriteAll(file, bytes) || !Commit(file))
         return file.errorString();
     return {};
 }
@@ -79,9 +119,7 @@
     // looked at, ends it the same way.
     if (FlushAll(file) && file.error() == QFileDevice::NoError)
         return file.commit();
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    Reason::Restore(file, reason);
+    Cancel(file);
     return false;
 }
 
